The hostile-server cases that set a call limit or a connect limit check which exception the caller gets and its text, but not when it arrives. A call limited to one second that gives up after ten still passes, although ending in time is the whole point of such a limit. Let a case state how long its call may take, and hold the call-limit and connect-limit cases to a bound that a slow machine can still meet. Also cover a server that redirects without end, each answer quick enough on its own, against the call limit.

The test body runs the call and then compares the exception class and the text with what the case expects. It takes no clock reading around the call, so the duration is not part of the verdict. For most hostile inputs that is fair, because the outcome is the interesting part. For the cases that set callTimeout or connectTimeout, however, the outcome is only half of the promise. "Call timed out." is right only if it comes near the limit, and the suite cannot tell a prompt time-out from a very late one.

Take the case with interim responses without end, which has a callTimeout of 1000. If the client raised EIdCallTimeout after 9000 ms, both comparisons would succeed today and the case would pass. With a bound of 5 s on the call, 9000 is compared with 5000 and the case fails, with a message saying that the number is in milliseconds. A call that ends after about 1010 ms passes in both situations.

I make the bound an optional field of HostileCase, next to heapBound, because that field already lets a case state its own resource limit. Deriving the bound from callTimeout inside the test body would need less text, but the connect limit covers only one part of a call, so a general rule for it would be wrong once a case connects and then waits for data. An explicit field keeps that decision with the case. Unset means that the time is not checked, so the cases that push megabytes through the client get no new way to fail under a sanitizer.

The value has to sit between two pressures. The limits concerned are 200, 300 and 1000 ms, and a tight margin would turn scheduler delays into failures. On the other side, kServerLimit is 30 s, and a bound near it could not distinguish the client's limit from the peer giving up. Five seconds leaves at least four seconds of slack above the longest of these limits and is still far below 30 s. One shared constant is enough, since precision is not the aim. I check no lower bound, because rounding to whole milliseconds could make an otherwise correct time-out look slightly early.

The clock must cover the call alone. Creating the listener, filling its accept queue and joining the server's threads are costs of the test rather than of the client. I therefore read steady_clock immediately before and after Call, and compare plain millisecond counts, so that a failure prints readable numbers.

The existing call-limit cases stall a connect, a header line, interim responses or trailer lines. None of them has the time spread over several complete responses, yet the client documents its call limit as covering every redirect of the call. A client that restarted its deadline with each redirect would satisfy all of these cases. The missing case is a peer that answers every request with a redirect to the same address and sends each answer slowly, but well inside the read limit.

The numbers for that case need care. The redirect answer is 59 bytes long, and one byte every 2 ms makes it last at least 118 ms. The default RedirectMaximum is 15, and fifteen such answers take at least 1770 ms, so a callTimeout of 1000 is reached first. If the deadline started again at each redirect, every answer would fit inside it, and the call would end at the redirect maximum without an exception, which fails the comparison. I also check that RedirectCounter is at least 1, so that the case cannot pass by timing out during the first answer. That would need pauses of roughly 17 ms per byte instead of 2, which leaves a reasonable margin on a busy machine.

The remaining work is small. The comment at the top of the file describes what is checked around a case, so it should mention the time bound. The table printed at the end stays a table of peaks. The existing scripts, settings and expected outcomes stay as they are, and the five existing limit cases concerned only gain the additional check.

@@ -8,7 +8,8 @@
 // measured: the peak of live heap bytes must stay within a bound set by the bytes the peer sent
 // (memory follows what arrived, never what a peer announced), and no descriptor may stay open
 // once the client and the peer are gone. A failed call must also leave no connection open whose
-// framing is lost. The measured peaks are printed as a table when the suite ends.
+// framing is lost, and a case may bound the time its call takes (those against a call or connect
+// limit do). The measured peaks are printed as a table when the suite ends.
 
 #include "http/IdDiscardStream.h"
 #include "http/IdHTTP.h"
@@ -37,6 +38,9 @@
 // through megabytes already queued (slow under a sanitizer); every wait ends anyway when the
 // case's server is stopped, and the client's own limits end every case long before this.
 constexpr auto kServerLimit = 30s;
+// The time bound of the cases a call or connect limit ends. Those limits are a second at most;
+// the rest is room for a slow machine, and still far from kServerLimit.
+constexpr auto kLimitedCallBound = 5s;
 
 // The server's side of one connection, counting every byte it sends.
 class Wire {
@@ -208,6 +212,8 @@
   std::function<void(CaseRun&)> check = {};
   // Most live heap the case may add; by default 16 MiB and four times what the peer sent.
   int64_t heapBound = -1;
+  // Longest the call may take; unset leaves its time unchecked.
+  std::optional<std::chrono::milliseconds> timeBound = {};
   Peer peer = Peer::Scripted;
 };
 
@@ -329,7 +335,13 @@
       url = QStringLiteral("http://127.0.0.1:%1/start").arg(server->Port());
     }
     TIdHTTP client;
+    const auto callStart = std::chrono::steady_clock::now();
     actual = Call(client, url);
+    const auto callTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - callStart);
+    if (c.timeBound) {
+      EXPECT_LE(callTime.count(), c.timeBound->count()) << "the call's time in milliseconds";
+    }
     EXPECT_EQ(actual.exception, c.expected.exception);
     EXPECT_EQ(actual.text, c.expected.text);
     // Only a complete error page leaves the two sides in step; after anything else cut short,
@@ -523,23 +535,43 @@
     {.name = "AByteJustInsideTheReadLimitAgainstTheCallLimit",
      .script = Answer("HTTP/1.1 200 OK\r\nX-Drip: ", [](Wire& w) { w.Drip("a", 100ms); }),
      .settings = {.readTimeout = 300, .callTimeout = 1000},
-     .expected = kCallTimedOut},
+     .expected = kCallTimedOut,
+     .timeBound = kLimitedCallBound},
     {.name = "InterimResponsesWithoutEndAgainstTheCallLimit",
      .script = Answer({}, [](Wire& w) { w.Drip("HTTP/1.1 100 Continue\r\n\r\n", 100ms); }),
      .settings = {.readTimeout = 300, .callTimeout = 1000},
-     .expected = kCallTimedOut},
+     .expected = kCallTimedOut,
+     .timeBound = kLimitedCallBound},
     {.name = "TrailerLinesWithoutEndAgainstTheCallLimit",
      .script = Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n",
                       [](Wire& w) { w.Drip("X-Trailer: 1\r\n", 100ms); }),
      .settings = {.readTimeout = 300, .callTimeout = 1000},
-     .expected = kCallTimedOut},
+     .expected = kCallTimedOut,
+     .timeBound = kLimitedCallBound},
+    // Each answer takes some 120 ms: far less than the call limit, which still comes before the
+    // default RedirectMaximum is reached.
+    {.name = "SlowRedirectsWithoutEndAgainstTheCallLimit",
+     .script =
+         [](Wire& w) {
+           while (!w.ReadRequestHead().isEmpty() &&
+                  w.SendSlowly("HTTP/1.1 302 Found\r\n"
+                               "Location: /again\r\nContent-Length: 0\r\n\r\n",
+                               2ms)) {
+           }
+         },
+     .settings = {.readTimeout = 300, .callTimeout = 1000},
+     .expected = kCallTimedOut,
+     .check = [](CaseRun& run) { EXPECT_GE(run.client.RedirectCounter(), 1); },
+     .timeBound = kLimitedCallBound},
     {.name = "ServerNeverAcceptsAgainstTheCallLimit",
      .settings = {.callTimeout = 300},
      .expected = kCallTimedOut,
+     .timeBound = kLimitedCallBound,
      .peer = Peer::NeverAccepting},
     {.name = "ServerNeverAccepts",
      .settings = {.connectTimeout = 200},
      .expected = Raised("EIdConnectTimeout", "Connect timed out."),
+     .timeBound = kLimitedCallBound,
      .peer = Peer::NeverAccepting},
 
     // --- Redirects ----------------------------------------------------------------------------
